The killed-save tests in the atomic save suite accept too much. They allow any number of files whose names start with ".settings.cfg.", whatever those hold, and they never check that the next save clears them away. A temporary that our own cleanup fails to recognise would therefore pile up unnoticed.

Please make these tests pin down exactly what a killed save leaves, that repeated kills do not accumulate files, and that a later save leaves only the target. Also cover dying just after the temporary is created and just before the rename. The forked child must never run on into other tests.

The kill test is the only place in these lines where a real save, rather than a test author, names a temporary and then dies without removing it. That makes it the natural place to check that leftovers are described correctly and cleaned up. At present it forks a child, lets `KillingCalls` raise SIGKILL, and compares the target with either the old or the new contents. Then it loops over the folder and asks only that every other name starts with ".settings.cfg.".

The loop is the weak part. It passes with no leftover, with one, or with several, and it never opens any of them. After the loop the test saves `kNew`, checks that the save succeeds and that the target holds `kNew`, and ends there. Nothing asks whether the leftover is gone, although the contract in `text_file.h` says that temporaries left by earlier interrupted saves of the same target are removed first.

Consider a concrete mismatch. Suppose the save named its temporary ".settings.cfg.AbC-23", while the cleanup recognised only letters and digits in the last part. Under the present lines that name satisfies `starts_with(".settings.cfg.")`, the later save returns "saved", the target holds `kNew`, and the test passes with the stray file still in the folder. With a final check that the folder lists only "settings.cfg", the same situation fails, because the listing has two entries.

A test with hand-written stale names cannot replace this check. Such a test fixes which names the cleanup recognises, but it cannot show that the names a save really produces fall inside that set. Only a killed save followed by another save connects the two halves, so I want the assertion here.

The state straight after the kill can also be stated exactly. A save killed before its rename has one temporary, and that temporary holds a known prefix of the new contents. `KillingCalls` caps each write at 4096 bytes, so dying after the first write should leave 4096 bytes. That assumes the save hands at least that much to `Write` at once, which it probably does with 4 MiB in memory. Dying at the flush should leave all 4194304 bytes. I put that size into `KillCase` as `temporary_size` and compare the leftover's bytes with that prefix of the contents.

For the partial write, the present lines would accept a leftover of 4096 bytes, of 0 bytes or of the full size alike. The new lines accept only the first 4096 bytes of the 'N' string. For the case after the rename, the temporary has become the target, so the right expectation is no other entry at all, and `temporary_size` is not consulted there. I keep `replaced` as the field that decides between the two situations, since it already decides which contents the target must hold.

Two moments of the save are missing from the table. One is the instant after the temporary is created and before anything is written, which leaves an empty file that the next save must still recognise. The other is the instant after the flush and before the rename, when the new contents are complete on disk but the target must still be the old file. That second moment comes closest to the swap without crossing it, so it deserves a row of its own next to the one after the rename.

For the first moment I override `Open` in `KillingCalls` and kill only when the open succeeded and carried `O_CREAT`. The flag matters because a save probably also opens things without creating them, for instance to check that the target is writable, and dying there would leave no temporary. For the second moment, a check at the top of `Rename` is enough. The existing comment about the rename finishing before the kill is no longer true of every point in that function, so it has to name `kAfterRename`.

The header promises that stale files go before the new work starts, and that makes accumulation testable too. If three saves in a row are killed at the same point, each one should clear its predecessor's temporary, so the folder should look the same after the third kill as after the first. I write this as a second parameterised test that repeats the kill and checks the full state every time. A cleanup that ran only at the end of a successful save would pass the single-kill test, but it would fail here with two temporaries in the second round for any kill point before the rename.

With two tests needing the same fork, I move it into the fixture, where its own handling can be tightened as well. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. The present `ASSERT_EQ` on `waitpid` therefore passes, and the test then fails on `WIFSIGNALED` with a misleading complaint about signals. An explicit check on `pid` reports the actual problem.

The child has a worse hole. If anything thrown during the save got past `Save`, it would skip `_exit(0)`, and the GoogleTest runner would probably catch it. The child would then carry on with the remaining tests as a second copy of the program, printing a second set of results. I wrap the child's work in a `try` whose `catch (...)` calls `_exit(1)`, so neither path leaves the block. Both exits are ordinary ones, so the parent's `WIFSIGNALED` assertion fails in either case, which is the right verdict.

I considered the shared `RunInChild` helper instead of a raw `fork`. Its documented behaviour is that a child dying otherwise than by an expected exit fails the test, and dying by SIGKILL is exactly what this test wants. So the fork stays local. Because the fixture function uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to examine a folder in which no save was killed.

The 4 MiB size and the 4096-byte write cap now each appear in two places, so I give them names, `kKilledSaveSize` and `KillingCalls::kMaxWrite`, and the table then cannot drift away from the code that produces those sizes. I compare the leftover's bytes inside `EXPECT_TRUE` and print only the file's size, because dumping megabytes of 'N' on a mismatch helps nobody.

What the tests should pin down is therefore this: at each of the five kill points the target is whole, the folder holds exactly the temporary that the point implies, repeated kills do not change that count, and the next successful save leaves "settings.cfg" alone in the folder. The comment at the top of the file speaks only of failures leaving no other entry, so I extend it to say what a killed save is allowed to leave and who must remove it.

@@ -6,7 +6,8 @@
  * underneath on a TempFolder. Save turns each outcome into a string, so one comparison checks both
  * the result and the error's message and code, and children run by RunInChild or RunUnprivileged
  * can hand it back. After any failure the tests require the old file unchanged and no other entry
- * in its folder.
+ * in its folder. A save killed before its rename cannot clean up after itself, so there the tests
+ * expect its one temporary and require the next save to remove it.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -349,16 +350,28 @@
 // Kills its own process at one point of the save, as a power cut or a kill -9 would.
 class KillingCalls : public FileSystemCalls {
  public:
-  // kAfterPartialWrite dies after the first write, kBeforeFsync when the save first asks for a
-  // flush, and kAfterRename just after the rename has completed.
-  enum class Point { kAfterPartialWrite, kBeforeFsync, kAfterRename };
+  // kAfterCreate dies once the temporary exists but is still empty, kAfterPartialWrite after the
+  // first write, kBeforeFsync when the save first asks for a flush, kBeforeRename with the
+  // temporary complete but not yet in place, and kAfterRename just after the rename has completed.
+  enum class Point { kAfterCreate, kAfterPartialWrite, kBeforeFsync, kBeforeRename, kAfterRename };
+
+  // The most bytes one write passes on.
+  static constexpr std::size_t kMaxWrite = 4096;
 
   explicit KillingCalls(Point point) : point_(point) {}
 
+  int Open(const char* path, int flags, unsigned mode) override {
+    const int fd = FileSystemCalls::Open(path, flags, mode);
+    // Opens without O_CREAT make no temporary, so they do not count as the kill point.
+    if (point_ == Point::kAfterCreate && fd >= 0 && (flags & O_CREAT) != 0) {
+      ::raise(SIGKILL);
+    }
+    return fd;
+  }
   long Write(int fd, const void* data, std::size_t size) override {
-    // Writes are capped at 4096 bytes, so the 4 MiB contents need many calls and the first one
-    // leaves a partial temporary.
-    const long written = FileSystemCalls::Write(fd, data, std::min<std::size_t>(size, 4096));
+    // Writes are capped at kMaxWrite bytes, so the 4 MiB contents need many calls and the first
+    // one leaves a partial temporary.
+    const long written = FileSystemCalls::Write(fd, data, std::min<std::size_t>(size, kMaxWrite));
     if (point_ == Point::kAfterPartialWrite) {
       ::raise(SIGKILL);
     }
@@ -371,7 +384,11 @@
     return FileSystemCalls::Fsync(fd);
   }
   int Rename(const char* from, const char* to) override {
-    // The rename finishes before the kill, so the target already holds the new contents.
+    if (point_ == Point::kBeforeRename) {
+      ::raise(SIGKILL);
+    }
+    // For kAfterRename the rename finishes before the kill, so the target already holds the new
+    // contents.
     const int result = FileSystemCalls::Rename(from, to);
     if (point_ == Point::kAfterRename) {
       ::raise(SIGKILL);
@@ -383,51 +400,100 @@
   Point point_;
 };
 
+// The size of the contents whose save is killed.
+constexpr std::size_t kKilledSaveSize = 4 * 1024 * 1024;
+
 struct KillCase {
   const char* name;
   KillingCalls::Point point;
+  // Whether the target already holds the new contents; no temporary is left then.
   bool replaced;
+  // Bytes of the new contents in the temporary left behind; not looked at when replaced is true.
+  std::size_t temporary_size;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class AtomicSaveKillTest : public AtomicSaveTest, public ::testing::WithParamInterface<KillCase> {};
+class AtomicSaveKillTest : public AtomicSaveTest, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  // Saves big_ over the target in a forked child that kills itself at the case's point.
+  void SaveInKilledChild() {
+    const pid_t pid = ::fork();
+    // waitpid(-1) can return -1 as well, so a failed fork must be caught before waiting.
+    ASSERT_NE(pid, -1) << "cannot fork";
+    if (pid == 0) {
+      // The child must not leave this block, or it would go on to run the remaining tests. Either
+      // _exit is reached only if the kill point never comes, and the WIFSIGNALED check below then
+      // fails.
+      try {
+        KillingCalls calls(GetParam().point);
+        Save(target_, big_, calls);
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save never reached the kill point";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  void ExpectWholeTargetAndOwnTemporaryOnly() {
+    // Only a kill after the rename may leave the new contents; earlier kills must leave kOld
+    // intact.
+    EXPECT_EQ(ReadFileBytes(target_), GetParam().replaced ? big_ : kOld);
+
+    std::vector<std::string> temporaries = Entries(folder_.path());
+    std::erase(temporaries, "settings.cfg");
+    if (GetParam().replaced) {
+      // The rename turned the temporary into the target.
+      EXPECT_TRUE(temporaries.empty());
+      return;
+    }
+    // Exactly one temporary is left, and it holds what was written before the kill.
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_TRUE(temporaries[0].starts_with(".settings.cfg.")) << temporaries[0];
+    const std::string bytes = ReadFileBytes(folder_.File(temporaries[0]));
+    // Only the size is printed on a mismatch, because the contents can be megabytes long.
+    EXPECT_TRUE(bytes == big_.substr(0, GetParam().temporary_size)) << bytes.size() << " bytes";
+  }
+
+  const std::string big_ = std::string(kKilledSaveSize, 'N');
+};
 
 TEST_P(AtomicSaveKillTest, TargetIsNeverAMix) {
-  const std::string big(4 * 1024 * 1024, 'N');
-  // The save runs in a forked child that kills itself. _exit is reached only if the kill point
-  // never comes, and the WIFSIGNALED check below then fails.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    KillingCalls calls(GetParam().point);
-    Save(target_, big, calls);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-  // Only a kill after the rename may leave the new contents; earlier kills must leave kOld intact.
-  EXPECT_EQ(ReadFileBytes(target_), GetParam().replaced ? big : kOld);
-  // Temporaries left by a killed save are allowed, but only with names starting ".settings.cfg.".
-  for (const std::string& name : Entries(folder_.path())) {
-    if (name != "settings.cfg") {
-      EXPECT_TRUE(name.starts_with(".settings.cfg.")) << name;
-    }
-  }
-  // A later save is not hindered by what the killed one left.
+  ASSERT_NO_FATAL_FAILURE(SaveInKilledChild());
+  ExpectWholeTargetAndOwnTemporaryOnly();
+
+  // A later save is not hindered by what the killed one left, and it removes the temporary. This
+  // shows that the cleanup recognises the names a save really uses.
   EXPECT_EQ(Save(target_, kNew), "saved");
   EXPECT_EQ(ReadFileBytes(target_), kNew);
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"settings.cfg"});
+}
+
+TEST_P(AtomicSaveKillTest, RepeatedKillsDoNotPileUpTemporaries) {
+  // Each save removes its predecessor's temporary before it makes its own, so the folder looks the
+  // same after every kill.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(SaveInKilledChild());
+    ExpectWholeTargetAndOwnTemporaryOnly();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AtomicSaveKillTest,
-    ::testing::Values(KillCase{"AfterPartialWrite", KillingCalls::Point::kAfterPartialWrite, false},
-                      KillCase{"BeforeFsync", KillingCalls::Point::kBeforeFsync, false},
-                      KillCase{"AfterRename", KillingCalls::Point::kAfterRename, true}),
+    ::testing::Values(
+        KillCase{"AfterCreate", KillingCalls::Point::kAfterCreate, false, 0},
+        KillCase{"AfterPartialWrite", KillingCalls::Point::kAfterPartialWrite, false,
+                 KillingCalls::kMaxWrite},
+        KillCase{"BeforeFsync", KillingCalls::Point::kBeforeFsync, false, kKilledSaveSize},
+        KillCase{"BeforeRename", KillingCalls::Point::kBeforeRename, false, kKilledSaveSize},
+        KillCase{"AfterRename", KillingCalls::Point::kAfterRename, true, 0}),
     [](const ::testing::TestParamInfo<KillCase>& param_info) { return param_info.param.name; });
 
 // A real full disk: a small tmpfs mounted in a private mount namespace of a child process, so
